Give the display, control and sound devices back properly. Closing the display leaves `/dev/mem` open and both framebuffers mapped, and `/dev/GPIO` and the touch screen are still open when the menu program takes over, so it inherits descriptors it knows nothing about. Opening the display twice also records our own frame address as the one to restore. Closing the display should release everything it opened, a started menu program should inherit none of these devices, and reopening any of them should leave nothing behind. If the menu cannot start, the controls must keep working. Frames shown after the display is closed are dropped.

The device state today is a set of loose globals: `fbFd`, `fbPixels`, `fbPhysical`, `memFd`, `regs`, `savedRegs`, `gpioFd`, `touchFd` and `dspFd`. Each function that opens or closes something has to remember which of these belong together, and `closeDisplay` does not remember all of them. It restores the four layer registers, unmaps them and closes the two framebuffer descriptors. It never closes `memFd`, it never unmaps `fbPixels`, and it leaves the old numbers in `fbFd`.

The controls are worse off, because `openControls` has no counterpart at all. The backend ends by closing the sound and the display, syncing the disks and calling `startMenuProgram`, which calls `execve`. The kernel drops memory mappings at that point, but it keeps every descriptor that is not marked otherwise, and nothing here is marked.

Descriptor numbers make this concrete. Suppose 0, 1 and 2 are taken at the start and the backend opens the display, then the controls, then the sound. The framebuffers get 3 and 4, `/dev/mem` gets 5, `/dev/GPIO` gets 6, the touch screen gets 7 and `/dev/dsp` gets 8. At the end 3, 4 and 8 are closed, while 5, 6 and 7 pass into the menu program. If the menu starts the next game in the same process, which is probable but still has to be checked, the table grows by three with every game played.

With the new code, 5 is closed in `closeDisplay` along with 3 and 4, and 8 is closed in `closeSound` as before. Descriptors 6 and 7 carry the close-on-exec flag, so the kernel closes them as the menu starts. The menu then begins with 0, 1 and 2 only, as far as these devices are concerned.

I prefer the flag to closing the controls by hand inside `startMenuProgram`. That function returns when the menu could not be started, and closing first would leave the program without buttons in exactly that case. With close-on-exec, the kernel closes the descriptors only when `execve` succeeds. A public function for closing the controls would also work, but it needs a new declaration and a new call in the backend, and the next caller could forget it just as easily.

The flag is set in one place, a small `Device` struct that holds a descriptor and knows how to open, close, read, write and control it. Its `open` closes whatever it held before, so a repeated `openControls` or `openSound` no longer loses the earlier descriptor. For the sound this matters a little more: a driver that allows a single opener would probably refuse the second `open` today, and `openSound` would then return 0. I ignore the result of the `fcntl` call, because a device that opens but cannot be marked is still worth using.

A framebuffer is more than a descriptor, so `FrameBuffer` groups the device with its mapped pixels and its physical address, and its `close` undoes all three. `LayerRegisters` does the same for `/dev/mem`, the mapped registers and the four saved halves. This puts the saving and restoring of the registers next to each other. The alternative is to add the missing calls to the present `closeDisplay`, but then the pairing would still rest on memory, and that is how `memFd` was missed.

The second opening of the display is a separate fault with the same root. Say the controller shows `0x03101000` when we start, and the second framebuffer lies at `0x03381000`. The first `openDisplay` saves `0x1000` and `0x0310`, and the first `showFrame` points the layer at `0x03381000`. If `openDisplay` runs again now, it saves `0x1000` and `0x0338`, and the later `closeDisplay` puts our own buffer back instead of the address we found.

The new `openDisplay` starts with `closeDisplay`, so in the same sequence the registers return to `0x0310` and `0x1000` before they are saved again. On a first call this costs nothing: no descriptor is open and no pointer is set, so each `close` makes no system call. `closeDisplay` also sets `hidden` back to 1, so a reopened display draws its first frame into the second buffer, as on a fresh start.

I have to be careful with a partial failure. The backend ignores the result of `openDisplay`, and if `/dev/fb1` is missing while `/dev/fb0` opens, `showFrame` still draws into the first buffer today, because `regs` is null and its pixels are mapped. Tidying up before returning false would turn that picture black. I therefore leave the first buffer in place on failure and let `closeDisplay` release it later.

The rule about missing addresses stays too. If either physical address is 0, the present code maps the registers and then unmaps them again, leaving `/dev/mem` open. The new code does not open `/dev/mem` at all in that case. The outcome for `showFrame` is the same: `regs` is null, the first buffer is used and nothing is flipped. If `/dev/mem` opens but cannot be mapped, its descriptor is closed at once, since nothing else uses it.

One consequence is visible to a caller. After `closeDisplay` the pixel pointers are now null, so `showFrame` returns at its existing check, whereas today it still writes into the first framebuffer's mapping. A frame presented after closing can only scribble on a screen we have already handed back, so dropping it is right. I expect that the backend presents nothing that late, but this should be checked.

The order within `closeDisplay` matters: the registers go back first and the buffers are released afterwards, so the controller is pointed away from our buffer while we still hold it. The sound calls keep their order, their arguments and their fallbacks. The fragment, stereo, format and speed requests are sent as before, and a speed of 0 or less still yields the requested rate. `freeSoundFrames` still divides by 4, and a closed device still reports 0 free frames.

A test should pin down the descriptor table. It can open the display, the controls and the sound on stand-in files, close the sound and the display, and check that only the two controls remain open, each with the close-on-exec flag set. A second test should open the display twice with a frame shown in between, close it, and compare the four register halves with their first values. A third should fail the `execve` and then read the buttons, because keeping them alive is the reason for using the flag.

@@ -22,18 +22,32 @@
 constexpr int kOddLow = 0x290E / 2, kOddHigh = 0x2910 / 2, kEvenLow = 0x2912 / 2, kEvenHigh = 0x2914 / 2;
 constexpr int kFrameBytes = 320 * 240 * 2;
 
-int fbFd[2] = {-1, -1};
-uint16_t* fbPixels[2] = {nullptr, nullptr};
-unsigned long fbPhysical[2] = {0, 0};
-int memFd = -1;
-volatile uint16_t* regs = nullptr;
-uint16_t savedRegs[4];
-int hidden = 1;
-int gpioFd = -1, touchFd = -1, dspFd = -1;
-Touch lastTouch;
-Calibration calibration;
+// fcntl: the descriptor is closed by the kernel when another program takes our place.
+constexpr long kSetDescriptorFlags = 2, kCloseOnExec = 1;
 
 long sys(long nr, long a = 0, long b = 0, long c = 0, long d = 0) { return linuxCall(nr, a, b, c, d); }
+
+// A device that stays open between calls, but never into the menu program. The calls answer as
+// the kernel does: a negative number is an error.
+struct Device {
+    int fd = -1;
+
+    bool open(const char* path, long flags) {
+        close();
+        fd = int(sys(SYS_OPEN, long(path), flags));
+        if (fd < 0) return false;
+        sys(SYS_FCNTL, fd, kSetDescriptorFlags, kCloseOnExec);
+        return true;
+    }
+    void close() {
+        if (fd >= 0) sys(SYS_CLOSE, fd);
+        fd = -1;
+    }
+    bool isOpen() const { return fd >= 0; }
+    long read(void* to, long bytes) { return sys(SYS_READ, fd, long(to), bytes); }
+    long write(const void* from, long bytes) { return sys(SYS_WRITE, fd, long(from), bytes); }
+    long control(long request, void* argument) { return sys(SYS_IOCTL, fd, request, long(argument)); }
+};
 
 void* mapShared(int fd, long length, long offset) {
     long args[6] = {0, length, 3 /* read, write */, 1 /* shared */, fd, offset};
@@ -52,48 +66,92 @@
     return text;
 }
 
-void setLayerAddress(unsigned long address) {
-    regs[kOddLow] = uint16_t(address & 0xFFFF);
-    regs[kOddHigh] = uint16_t(address >> 16);
-    regs[kEvenLow] = uint16_t(address & 0xFFFF);
-    regs[kEvenHigh] = uint16_t(address >> 16);
-}
+// One framebuffer: its pixels as we write them, and the address the controller reads them at.
+struct FrameBuffer {
+    Device device;
+    uint16_t* pixels = nullptr;
+    unsigned long physical = 0;  // 0 when the driver doesn't tell
+
+    bool open(const char* path) {
+        if (!device.open(path, LINUX_O_RDWR)) return false;
+        unsigned char fixed[80] = {};
+        if (device.control(kFbIoGetFixedInfo, fixed) >= 0)
+            std::memcpy(&physical, fixed + 16, sizeof(unsigned long));  // smem_start
+        pixels = static_cast<uint16_t*>(mapShared(device.fd, kFrameBytes, 0));
+        return pixels != nullptr;
+    }
+    void close() {
+        if (pixels) sys(SYS_MUNMAP, long(pixels), kFrameBytes);
+        pixels = nullptr;
+        physical = 0;
+        device.close();
+    }
+};
+
+// The display controller's address of the RGB layer; regs is null while we can't flip.
+struct LayerRegisters {
+    Device memory;
+    volatile uint16_t* regs = nullptr;
+    uint16_t saved[4] = {};
+
+    void open() {
+        if (!memory.open("/dev/mem", LINUX_O_RDWR)) return;
+        regs = static_cast<volatile uint16_t*>(mapShared(memory.fd, kRegisterSpan, kRegisterBase));
+        if (!regs) {
+            memory.close();
+            return;
+        }
+        saved[0] = regs[kOddLow];
+        saved[1] = regs[kOddHigh];
+        saved[2] = regs[kEvenLow];
+        saved[3] = regs[kEvenHigh];
+    }
+    void show(unsigned long address) {
+        regs[kOddLow] = uint16_t(address & 0xFFFF);
+        regs[kOddHigh] = uint16_t(address >> 16);
+        regs[kEvenLow] = uint16_t(address & 0xFFFF);
+        regs[kEvenHigh] = uint16_t(address >> 16);
+    }
+    // Puts back the address that open() found.
+    void close() {
+        if (regs) {
+            regs[kOddLow] = saved[0];
+            regs[kOddHigh] = saved[1];
+            regs[kEvenLow] = saved[2];
+            regs[kEvenHigh] = saved[3];
+            sys(SYS_MUNMAP, long(regs), kRegisterSpan);
+            regs = nullptr;
+        }
+        memory.close();
+    }
+};
+
+FrameBuffer buffers[2];
+LayerRegisters layer;
+int hidden = 1;
+Device gpio, touch, dsp;
+Touch lastTouch;
+Calibration calibration;
 
 }  // namespace
 
 bool openDisplay() {
+    closeDisplay();  // or a second opening would save our own address as the one to put back
     const char* names[2] = {"/dev/fb0", "/dev/fb1"};
-    for (int i = 0; i < 2; ++i) {
-        fbFd[i] = int(sys(SYS_OPEN, long(names[i]), LINUX_O_RDWR));
-        if (fbFd[i] < 0) return false;
-        // Without the buffer's address the first one is shown as it stands, never flipped.
-        unsigned char fixed[80] = {};
-        if (sys(SYS_IOCTL, fbFd[i], kFbIoGetFixedInfo, long(fixed)) >= 0)
-            std::memcpy(&fbPhysical[i], fixed + 16, sizeof(unsigned long));  // smem_start
-        fbPixels[i] = static_cast<uint16_t*>(mapShared(fbFd[i], kFrameBytes, 0));
-        if (!fbPixels[i]) return false;
-    }
-    memFd = int(sys(SYS_OPEN, long("/dev/mem"), LINUX_O_RDWR));
-    if (memFd >= 0) regs = static_cast<volatile uint16_t*>(mapShared(memFd, kRegisterSpan, kRegisterBase));
-    if (regs && (fbPhysical[0] == 0 || fbPhysical[1] == 0)) {
-        sys(SYS_MUNMAP, long(regs), kRegisterSpan);
-        regs = nullptr;
-    }
-    if (regs) {
-        savedRegs[0] = regs[kOddLow];
-        savedRegs[1] = regs[kOddHigh];
-        savedRegs[2] = regs[kEvenLow];
-        savedRegs[3] = regs[kEvenHigh];
-    }
+    // On failure the first buffer stays, if it opened: showFrame can still draw there.
+    for (int i = 0; i < 2; ++i)
+        if (!buffers[i].open(names[i])) return false;
+    // Without both addresses the first buffer is shown as it stands, never flipped.
+    if (buffers[0].physical != 0 && buffers[1].physical != 0) layer.open();
     return true;
 }
 
 void showFrame(const uint32_t* pixels) {
-    uint16_t* out = fbPixels[regs ? hidden : 0];
+    uint16_t* out = buffers[layer.regs ? hidden : 0].pixels;
     if (!out) return;
     toRgb565(pixels, out);
-    if (regs) {
-        setLayerAddress(fbPhysical[hidden]);
+    if (layer.regs) {
+        layer.show(buffers[hidden].physical);
         hidden ^= 1;
     }
 }
@@ -129,36 +187,29 @@
 }
 
 void closeDisplay() {
-    if (regs) {
-        regs[kOddLow] = savedRegs[0];
-        regs[kOddHigh] = savedRegs[1];
-        regs[kEvenLow] = savedRegs[2];
-        regs[kEvenHigh] = savedRegs[3];
-        sys(SYS_MUNMAP, long(regs), kRegisterSpan);
-        regs = nullptr;
-    }
-    for (int i = 0; i < 2; ++i)
-        if (fbFd[i] >= 0) sys(SYS_CLOSE, fbFd[i]);
+    layer.close();  // first, while the buffer it points away from is still ours
+    for (FrameBuffer& buffer : buffers) buffer.close();
+    hidden = 1;
 }
 
 void openControls() {
-    gpioFd = int(sys(SYS_OPEN, long("/dev/GPIO"), 0));
-    touchFd = int(sys(SYS_OPEN, long("/dev/touchscreen/wm97xx"), LINUX_O_NONBLOCK));
+    gpio.open("/dev/GPIO", 0);
+    touch.open("/dev/touchscreen/wm97xx", LINUX_O_NONBLOCK);
     parseCalibration(readWholeFile("/etc/pointercal"), calibration);
 }
 
 uint32_t readButtons() {
     uint8_t word[4] = {};
-    if (gpioFd < 0) return 0;
-    sys(SYS_LSEEK, gpioFd, 0, 0);  // the driver ignores it; a stand-in file in tests needs it
-    if (sys(SYS_READ, gpioFd, long(word), 4) != 4) return 0;
+    if (!gpio.isOpen()) return 0;
+    sys(SYS_LSEEK, gpio.fd, 0, 0);  // the driver ignores it; a stand-in file in tests needs it
+    if (gpio.read(word, 4) != 4) return 0;
     return uint32_t(word[0]) | uint32_t(word[1]) << 8 | uint32_t(word[2]) << 16 | uint32_t(word[3]) << 24;
 }
 
 Touch readTouch() {
     uint8_t record[8];
     // Drain what the driver holds so the newest sample wins.
-    while (touchFd >= 0 && sys(SYS_READ, touchFd, long(record), 8) == 8) {
+    while (touch.isOpen() && touch.read(record, 8) == 8) {
         const Touch t = touchFromRecord(record, calibration);
         lastTouch.touched = t.touched;
         if (t.touched) {
@@ -170,32 +221,28 @@
 }
 
 int openSound(int rate) {
-    dspFd = int(sys(SYS_OPEN, long("/dev/dsp"), LINUX_O_WRONLY));
-    if (dspFd < 0) return 0;
+    if (!dsp.open("/dev/dsp", LINUX_O_WRONLY)) return 0;
     int fragment = int(fragmentWord(kSoundFragments, kSoundFragmentBytes));
     int stereo = 1, format = kFormatS16LE, speed = rate;
-    sys(SYS_IOCTL, dspFd, kDspSetFragment, long(&fragment));
-    sys(SYS_IOCTL, dspFd, kDspStereo, long(&stereo));
-    sys(SYS_IOCTL, dspFd, kDspSetFormat, long(&format));
-    sys(SYS_IOCTL, dspFd, kDspSpeed, long(&speed));
+    dsp.control(kDspSetFragment, &fragment);
+    dsp.control(kDspStereo, &stereo);
+    dsp.control(kDspSetFormat, &format);
+    dsp.control(kDspSpeed, &speed);
     return speed > 0 ? speed : rate;
 }
 
 int freeSoundFrames() {
-    if (dspFd < 0) return 0;
+    if (!dsp.isOpen()) return 0;
     int info[4] = {};  // fragments, fragstotal, fragsize, bytes
-    if (sys(SYS_IOCTL, dspFd, kDspGetOutSpace, long(info)) < 0) return 0;
+    if (dsp.control(kDspGetOutSpace, info) < 0) return 0;
     return (info[0] * info[2]) / 4;
 }
 
 void writeSound(const int16_t* samples, int frames) {
-    if (dspFd >= 0) sys(SYS_WRITE, dspFd, long(samples), long(frames) * 4);
-}
-
-void closeSound() {
-    if (dspFd >= 0) sys(SYS_CLOSE, dspFd);
-    dspFd = -1;
-}
+    if (dsp.isOpen()) dsp.write(samples, long(frames) * 4);
+}
+
+void closeSound() { dsp.close(); }
 
 double clockMs() {
     long tv[2] = {0, 0};
@@ -261,6 +308,8 @@
     static char menu[] = "/usr/gp2x/gp2xmenu";
     char* argv[] = {menu, nullptr};
     sys(SYS_CHDIR, long("/usr/gp2x"));
+    // The kernel closes what is still open as the menu starts. If it can't start, the controls
+    // stay open and go on answering.
     sys(SYS_EXECVE, long(menu), long(argv), long(environ));
 }
 
